Once the session bus has answered one connection, the relay stops limiting how long any other connection may wait. If the bus then falls silent, a later connection that gets no answer holds the game for as long as its client is willing to wait, which is the kind of stall the relay exists to prevent. Give each connection the same time for its first answer as the start-up deadline allows, counted from when the relay accepts it. A connection that runs out of time should be hung up on by itself. Connections already answered must carry on undisturbed, and the reported verdict must not change.

The relay exists because Qt's session bus connection blocks the program until the bus answers, and a silent bus must not hold the first window. `SessionBusRelay` promises that the connections are cut off when the bus has not answered one of them by the deadline. The promise is about the first answer only, and the code takes it literally: `relay.answered` is one flag for the whole process.

That flag decides the timeout in the loop of `runRelay`. The call is `::poll(p, 3, relay.answered ? -1 : int(left))`, so the loop wakes by itself only while no link has been answered. From the first answer on it waits without limit. In `pump`, the handshake is watched only while `!relay.answered` holds, so a link that is still unanswered at that moment, or is accepted afterwards, is not watched at all. Nothing in these places records that such a link is waiting.

Suppose `deadlineMs` is 3000, the first link is answered 200 ms after start, and a second link is accepted at 10000 ms. The bus takes the second connection but never answers its Hello. Today `relay.answered` is already true, so the poll timeout is -1 and the relay never intervenes; the game waits for as long as the client library does. With the change, the second link is due at 13000 ms, the loop sleeps for at most about 3000 ms, and the client is then hung up on.

The second case is two links that overlap at start-up. They are accepted at 100 ms and 150 ms, and the first is answered at 400 ms. Today that answer lifts the limit for both links. With the change, the first link is taken off the waiting list when it is answered, while the second stays on it and is due at 3150 ms.

I want the time limit to live in the `runRelay` loop and not in `pump`. A timeout on the poll inside `pump` looks simpler, but a link reaches `pump` only after it has a bus socket. Opening that socket can block as well, and a limit inside `pump` would not release a client whose link is still stuck there. The loop holds the client descriptor from the moment it is accepted, so it can release the game whatever the link's thread is doing.

So `Relay` gets a list of the clients whose link still waits for an answer, each with the time at which its allowance ends. `await` adds a client before its thread starts, `settle` removes it, and `cutOverdue` hangs up on those whose time is up and returns the milliseconds left for the next one, or -1 when none waits. That return value serves directly as the poll timeout. With no link waiting, it is the same -1 that the loop uses today after the first answer.

The descriptor needs care, because two threads now touch it. `cutOverdue` must not close it: the link's thread still uses it and closes it at the end of `serveLink`, and a number closed twice could by then belong to another connection. It therefore calls `::shutdown` with `SHUT_RDWR`, which lets the game see the end of the stream at once while the number stays reserved. `serveLink` calls `settle` before `::close(client)`, and both list operations take `relay.mutex`, so the loop can never shut down a number that has been reused. After the shutdown, `pump` should see the client's side as ended or failed and return in its usual way.

Recognising the answer has to become a matter for each link. `pump` gets a local `answered` next to its `HandshakeWatch`, and the test uses that in place of `relay.answered`. Every link then feeds its own watch from the first byte the bus sends until the answer is recognised. When that happens, the link settles its entry, and the shared flag and `relay.say('A')` follow as before. Later links now call `say('A')` too, but `say` writes a verdict only once, through the exchange on `reported`, so the game still reads one verdict.

The start-up deadline keeps its priority. While `relay.answered` is false, the timeout stays `int(left)` and `cutOverdue` is not called, so no link can be cut on its own and then report `'U'` where silence is the right verdict. No wake-up is missed when the first answer arrives during a poll, either. Every link is accepted after the deadline starts to run and gets the same allowance, so the loop wakes at the start-up deadline before any link's own time is up.

The allowance is the `deadlineMs` that `Start` already receives, passed to `runRelay` as a duration beside the absolute deadline. A separate setting would need a change to the class interface, and I see no reason why a later connection should deserve a different patience from the first. Since only the loop adds entries and the allowance is constant, the list is ordered by due time, and `cutOverdue` needs to look only at its front.

Two consequences are worth accepting knowingly. A client that connects and says nothing is cut as well, because the time counts from acceptance and not from its Hello; the start-up deadline does not ask whose silence it was either. And when the opening of the bus socket itself is stuck, the game is released on time but the link's thread stays until the opening returns, so that link remains counted in `relay.links` until then.

A test should use a stand-in bus that answers the first connection and keeps silent on the second. It should check that the second connection closes after roughly the deadline counted from its own acceptance, that the first still carries messages afterwards, and that `Answer` gives `BusAnswer::Answers`. A further case should let the second connection be answered in time and leave it idle well past the allowance, to show that a settled link is not cut.

@@ -98,6 +98,48 @@
     std::condition_variable opened;
     bool firstOpened = false;
     int first = -1; // the socket opened at start-up, for the first link
+
+    // A client whose link the bus has not answered yet, and when its time is up.
+    struct Awaited {
+        int client;
+        Clock::time_point until;
+    };
+    // In the order of their times: one thread adds them, each with the same allowance.
+    std::vector<Awaited> awaiting;
+
+    void await(int client, Clock::time_point until)
+    {
+        std::lock_guard lock(mutex);
+        awaiting.push_back({client, until});
+    }
+    // The link was answered, or is ending: its time no longer counts. To be called before the
+    // client's descriptor is closed, so that its number is not cut off in another's place.
+    void settle(int client)
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = awaiting.begin(); it != awaiting.end(); ++it) {
+            if (it->client == client) {
+                awaiting.erase(it);
+                return;
+            }
+        }
+    }
+    // Hangs up on the clients whose time is up. The milliseconds the next one has left, -1 when
+    // none waits.
+    int cutOverdue()
+    {
+        std::lock_guard lock(mutex);
+        for (; !awaiting.empty(); awaiting.erase(awaiting.begin())) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  awaiting.front().until - Clock::now())
+                                  .count();
+            if (left > 0)
+                return int(left);
+            // Not closed: the link's thread still uses the descriptor, and closes it.
+            ::shutdown(awaiting.front().client, SHUT_RDWR);
+        }
+        return -1;
+    }
 
     void say(char verdict)
     {
@@ -214,6 +256,7 @@
     Way toBus{client, bus, {}, 0, {}, false};
     Way toClient{bus, client, {}, 0, {}, false};
     HandshakeWatch watch;
+    bool answered = false; // this link; relay.answered is for any
     const auto readable = [](const pollfd& q) { return q.revents & (POLLIN | POLLHUP | POLLERR); };
     const auto writable = [](const pollfd& q) { return q.revents & (POLLOUT | POLLHUP | POLLERR); };
     while (!((toBus.ended || toClient.ended) && !toBus.pending() && !toClient.pending())) {
@@ -236,8 +279,10 @@
         if (ok && !toClient.pending() && !toClient.ended && readable(p[1])) {
             ok = toClient.read();
             moved = true;
-            if (ok && toClient.pending() && !relay.answered
+            if (ok && toClient.pending() && !answered
                 && watch.Answered(toClient.bytes.data(), toClient.bytes.size())) {
+                answered = true;
+                relay.settle(client);
                 relay.answered = true;
                 relay.say('A');
             }
@@ -276,6 +321,7 @@
     // Ended before the bus answered: libdbus at one end or the other gave up by itself.
     if (!relay.answered)
         relay.say('U');
+    relay.settle(client);
     ::close(client);
     --relay.links;
     [[maybe_unused]] const ssize_t n = ::write(relay.wake, "x", 1);
@@ -297,7 +343,8 @@
 std::string makeFolder();
 
 [[noreturn]] void runRelay(int control, int report, int ready, const std::string& addresses,
-                           Clock::time_point deadline, pid_t parent)
+                           Clock::time_point deadline, std::chrono::milliseconds allowance,
+                           pid_t parent)
 {
     // The relay ends with the game, whatever ends the game, and takes its socket and folder
     // along: it makes them itself, so that none is left whenever the game ends.
@@ -370,7 +417,10 @@
         pollfd p[3] = {{wake[0], POLLIN, 0},
                        {accepting ? listener : -1, POLLIN, 0},
                        {accepting ? control : -1, POLLIN, 0}};
-        const int ready = ::poll(p, 3, relay.answered ? -1 : int(left));
+        // Until the bus has answered once, all links share the deadline; from then on each link
+        // still unanswered has its own.
+        const int timeout = relay.answered ? relay.cutOverdue() : int(left);
+        const int ready = ::poll(p, 3, timeout);
         if (ready < 0 && errno != EINTR)
             ::_exit(0);
         if (ready <= 0)
@@ -396,6 +446,8 @@
                 continue;
             }
             ++relay.links;
+            // Before the thread starts, which settles it.
+            relay.await(client, Clock::now() + allowance);
             std::thread(serveLink, std::ref(relay), client, !firstTaken).detach();
             firstTaken = true;
         }
@@ -446,7 +498,8 @@
         ::close(control[1]);
         ::close(report[0]);
         ::close(ready[0]);
-        runRelay(control[0], report[1], ready[1], upstream, deadline, parent);
+        runRelay(control[0], report[1], ready[1], upstream, deadline,
+                 std::chrono::milliseconds(deadlineMs), parent);
     }
     for (int fd : {control[0], report[1], ready[1]})
         if (fd >= 0)
